The cover preview's window title does not say which cover is open or how it will come out. The title should give the document kind, whether it is the copy (控え), the year and number, the chosen seal, the number of stamp frames, and whether the cover goes out with its document. It should say so when the seal settings cannot be read, and follow changes made through the seal settings button. After a failed save of those settings, the preview must keep the previous setting, so that title and settings dialog agree and the user can retry.

The cover preview frame sets its copy radio, its tooltips and its command for the seal settings when it opens, but it never sets a caption. The preview shell gives every preview the template title プレビュー, so nothing in the title separates the cover of one invoice from that of another. The copy radio does not help either, because the comment beside `checkRadio` says that the radios stay hidden.

The missing information is already within reach. The frame is itself a `PreviewRequest`, so it has the letter, the year and the number. The page gives `copyFlag()` and `data()`. `coverData` yields the seal setting the painter uses, and `coverSetting` tells whether the cover goes with the printed and exported document. That last fact matters most here: a user can adjust the seal on a cover that this computer is set to leave out, and the preview gives no hint of it.

I build the caption with small functions in the anonymous namespace, because the frame's class declaration can stay as it is and nothing else needs them. For the kind name I take `documentPrintName` and drop a trailing 印刷, so 請求書印刷 becomes 請求書 and 請求書 控え印刷 becomes 請求書 控え. A second table of Japanese kind names would be simple too, but it could drift away from the names the print jobs carry. If a name ever lacks that suffix, it is used whole.

The copy flag needs the same reading as the radio, where every non-zero value selects index 1. I therefore pass 0 or 1 to `documentPrintName` rather than the raw flag, so a flag of 2 also names the copy. The year, number and kind go into the text through one `arg` call with three arguments, which means that a percent sign inside a document number cannot be taken for a placeholder.

For the seal part there are two possible sources: `sealFrame()`, which is the page's remembered setting, and `coverData`, which reads the settings file now. I choose `coverData`, since it is what `CPrintTITLE::drawTITLE` is fed with, and the caption should describe what is painted. It also reports why a file could not be read. In that case it returns no seal and no frames, which looks exactly like a deliberate choice of none, so the caption says 社印設定を読み込めません instead.

This choice exposes a real fault in `writePosFile`. Today it assigns the requested setting to `m_data.seal` before it calls `writeSealFrameChange`. That function's contract says that on failure the `stored` argument is left as it was, and `stored` points at `m_data.seal`. So after a failed write the page remembers a setting that was never stored, while the file, and with it the caption, still holds the former one.

Take a page showing seal choice 1 with 3 frames, where the user picks seal choice 2 and the write fails. Under the present lines `m_data.seal` ends as {2, 3} although the file still has {1, 3}. The settings dialog next opens on {2, 3}, and pressing OK there without touching anything else counts as no change, so the user cannot simply retry. Without the early assignment, `m_data.seal` stays {1, 3}, the dialog opens on {1, 3}, and choosing seal 2 again is a change that gets written. The local copy `shown` is still needed, because the function compares against it while the result is written into `m_data.seal`. On success the result is the same as before, since the function fills in the setting the file then holds.

The caption is set in `OnInitDialog` after the refusal check. A document that cannot be shown ends the dialog before that point, so no title claims a cover that was never loaded. For an invoice of year 2024 with number 24-010100, a copy flag of 1, seal choice 1, 3 frames and the cover switched on, the caption reads 請求書 控え 表紙 2024年 24-010100 - 社印A・検印枠3 - 表紙を付けて出力 - プレビュー. With a copy flag of 0, no seal, no frames and the cover switched off, it reads 請求書 表紙 2024年 24-010100 - 社印なし・検印枠なし - 表紙は出力しない - プレビュー. The document comes first, so that a shortened title probably still identifies it, and the familiar プレビュー stays at the end.

After the settings dialog, the caption has to follow both callbacks of `runSealSettings`. The store callback writes and repaints through `writePosFile` and then rebuilds the caption. The repaint callback, which runs when images were registered or deleted and the store callback does not run, does the same after `repaintNow`, since that repaint reads the settings file again as well. When the user cancels without touching an image, neither callback runs, so page and caption both stay as they are. I considered rebuilding the caption inside `drawPage`, which would also catch another computer's change at the next paint, but changing a window title during painting is a poor side effect. The caption can therefore lag behind such a change until the seal settings are next stored or an image changes.

Callers notice nothing in the interface: `runCoverPreview` and `writePosFile` keep their signatures, and `writePosFile` still returns whether the write succeeded. Anything that looks the preview window up by the exact title プレビュー would no longer find the cover preview, and that still has to be checked.

A test should pin the two captions above, plus one with a copy flag of 2. It should also make the settings file unreadable and expect the caption to say so. The most valuable case is a failing write from {1, 3} to {2, 3}: `writePosFile` returns false, `sealFrame()` still gives {1, 3}, and a second attempt that succeeds leaves {2, 3} in both the page's data and the caption.

@@ -3,11 +3,14 @@
  * stamp frames. runCoverPreview copies the request into the frame, the frame builds the page
  * window from it, and the page loads the document during its own set-up. The frame then checks the
  * load status before it touches the bar, so its base set-up has to run first. Later changes go
- * through writePosFile, which updates the page's data and repaints.
+ * through writePosFile, which updates the page's data and repaints. The frame's caption names the
+ * document, the cover's seal setting and whether the cover goes out with its document; it is built
+ * at the opening and again after the seal settings changed something.
  */
 #include "dlgprintviewtitle.h"
 
 #include "print/dlgprintsetsnm.h"
+#include "render/coverform.h"
 #include "render/printtitle.h"
 
 #include "resources/ids/printviewbartitle.h"
@@ -15,6 +18,47 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("PrintViewT");
+
+// The document part of the caption: "請求書 控え 表紙 2024年 24-010100".
+QString documentCaption(const PreviewRequest &request, int copyFlag)
+{
+    // The kind is named as its print job is, without the job's last word:
+    // "請求書印刷" gives "請求書", "請求書 控え印刷" gives "請求書 控え".
+    QString name = documentPrintName(request.m_cHow, copyFlag == 0 ? 0 : 1);
+    const QString job = QStringLiteral("印刷");
+    if (name.endsWith(job))
+        name.chop(job.size());
+    return QStringLiteral("%1 表紙 %2年 %3").arg(name, request.m_strYear, request.m_strNo);
+}
+
+// The seal part, from the settings file as the painter reads it: "社印A・検印枠3". A file that
+// cannot be read is named as such, because the page then looks like one set to no seal.
+QString sealCaption(const PrintDocData &document)
+{
+    QString error;
+    const SealFrameSetting seal = coverData(document, &error).seal;
+    if (!error.isEmpty())
+        return QStringLiteral("社印設定を読み込めません");
+    QString text = QStringLiteral("社印なし");
+    if (seal.sealChoice == 1)
+        text = QStringLiteral("社印A");
+    else if (seal.sealChoice == 2)
+        text = QStringLiteral("社印B");
+    if (seal.frameCount > 0)
+        return text + QStringLiteral("・検印枠%1").arg(seal.frameCount);
+    return text + QStringLiteral("・検印枠なし");
+}
+
+// The whole caption: the document, its seal setting, whether the cover is printed and exported
+// with the document on this computer, and the shell's own title last.
+QString coverCaption(const PreviewRequest &request, const CChildTITLE &child)
+{
+    const QString output = coverSetting(request.m_cHow) == 1 ? QStringLiteral("表紙を付けて出力")
+                                                             : QStringLiteral("表紙は出力しない");
+    const QStringList parts{documentCaption(request, child.copyFlag()), sealCaption(child.data()), output,
+                            QStringLiteral("プレビュー")};
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -56,9 +100,9 @@
     // Only what the user changed from the setting shown is stored; the page
     // then shows the setting as stored.
     const SealFrameSetting shown = m_data.seal;
-    // The setting shown was copied before this overwrite because the store step compares old with
-    // new: from {1, 4} to {2, 4} only the seal choice differs.
-    m_data.seal = SealFrameSetting{sealChoice, frameCount};
+    // A copy, because the store step compares old with new while m_data.seal receives the result:
+    // from {1, 3} to {2, 3} only the seal choice differs. A failed write leaves m_data.seal as it
+    // was, so the settings dialog opens on the former setting and the change can be tried again.
     const bool written = writeSealFrameChange(m_letter, shown, SealFrameSetting{sealChoice, frameCount},
                                               &m_data.seal, PrintPurpose::Cover);
     repaintNow();
@@ -82,6 +126,8 @@
         EndDialog(IDCANCEL);
         return true;
     }
+    // Only a cover that is shown gets its caption; a refused one has closed above.
+    setCaption(coverCaption(*this, *child));
     // Any non-zero copy flag selects index 1, so a flag of 2 does as well.
     CDialogBase *tb = bar();
     // The copy mark follows the document's submission; its radios stay hidden.
@@ -96,10 +142,19 @@
 void CDlgPrintViewTITLE::OnSealSettings()
 {
     CChildTITLE *child = page();
+    // Both ways repaint the page from the settings file, so the caption is read from it again too;
+    // after a write that failed it names the setting still stored.
+    const auto showCaption = [this, child] { setCaption(coverCaption(*this, *child)); };
     runSealSettings<CDlgPrintSetTITLE>(
         this, m_cHow, child->sealFrame(),
-        [child](const SealFrameSetting &s) { child->writePosFile(s.sealChoice, s.frameCount); },
-        [child] { child->repaintNow(); });
+        [child, showCaption](const SealFrameSetting &s) {
+            child->writePosFile(s.sealChoice, s.frameCount);
+            showCaption();
+        },
+        [child, showCaption] {
+            child->repaintNow();
+            showCaption();
+        });
 }
 
 void runCoverPreview(QWidget *parent, const PreviewRequest &request)
